The boss picture test can pass when the boss is missing from the picture. It accepts any of the three bosses as the one that arrived, and its only check on the pixels counts colours over the whole window, which the ground, the character and the interface can supply by themselves. We want each shot to fail unless the boss it is named after has arrived and visibly contributes to the picture at the place where it stands. The saved pictures, their names and the existing colour check should stay, so the test remains useful for a look.

The test brings a boss into a battle, stands the character beside it, draws one frame, saves it and counts distinct colours at every fifth pixel in both directions. The only demand on the pixels is that more than 50 colours appear. That rules out a blank canvas, as the comment above the test says, but it says nothing about the boss. The battle also draws ground, a character and an interface, and those probably pass the limit without any boss.

The lookup of the boss has a similar gap. It walks over the three boss types and keeps whichever instance it finds, so the shot called "worm" is satisfied by an Observer. The name of the shot goes into the file name, so a mix-up in the schedule would give a mislabelled picture and a passing test. The table already knows which boss each row should bring, because the names say so, but that knowledge is not in a form the test can compare.

For the lookup, I put the expected object type in each row of the table and ask the runtime for the first instance of that type. The `ASSERT_NE` that follows then means that this boss came, where before it meant that some boss came. The spawner's schedule has the Observer first, the Worm second and the Cultist third, which matches rows 0, 1 and 2, so the new column describes what the program does today.

For the pixels, I considered raising the colour limit or counting colours only around the boss. Neither proves much, because patterned ground may hold many colours too, and any limit would depend on the art. A stored reference picture would be stricter, but it would break with every change to a sprite and would need another file. The question is whether the boss makes a difference to the picture, so I compare the picture with a second one in which the boss is hidden.

Hiding has to cover more than the boss instance. The body of the Observer and of the Cultist is drawn by a hitbox, which is an `o_enemy`, and the Worm has separate instances for its segments, listed in `_body`. I therefore clear `visible` on the boss, on every `o_enemy` and on each segment that the runtime can find. I prefer this to removing or deactivating them, because the boss and its hitbox look each other up, and a missing partner could be taken for a kill. With `visible` cleared, the instances remain in play and only their drawing stops. I rely on the runtime skipping the draw handler of an invisible instance, which is the usual meaning of that field.

The second frame should resemble the first as closely as possible. I set `game_speed` to 0 before it, so that timers and movement governed by world time stand still. The interface sets the speed again as the last act of each frame, so this holds for one frame. I do not use the fixture's `freeze`, because it also marks the interface as paused, and a pause window would probably cover the very area I want to compare. The first picture stays a running frame, since afterimage trails are not drawn in a frozen world and the saved picture should keep them.

The comparison is limited to a square reaching 24 world units to each side of the boss, so that a change elsewhere, such as in the interface, does not count. It takes one point per world unit, which makes 49 by 49, or 2401 points. Each point is converted to a window pixel through the canvas's `view`. With a view 320 units wide and an image 1280 pixels wide, a point 10 units right of the view's left edge falls on pixel column 40. I copy the view and the boss's position right after the first picture, so a later movement cannot shift the square.

Suppose a boss's drawing is broken, and the ground and the interface give 60 sampled colours. Under the present check 60 is greater than 50 and the shot passes. Under the new check, if nothing else moves in the square, the two pictures agree there, the share is 0, and 0 is not greater than 0.05, so the shot fails. At the limit, 121 changed points give about 0.0504 and pass, while 120 give just under 0.05 and fail.

The limit of 0.05 is deliberately low. The bosses are drawn at a scale of 3, so they should cover far more of the square, but a sprite may have transparent parts or an origin away from its middle. A point outside the picture counts as unchanged, so a boss that has left the view fails as well. The check is not perfect in the other direction: an animation or a shot crossing the square could contribute some changed points. Freezing the world and keeping the square small reduce that risk.

Both pictures need drawing switched on for exactly one frame, so that sequence moves into a small helper that returns the screenshot. Saving still works after it, because `save_screenshot` writes the last frame drawn, and at that moment this is still the frame with the boss. The hidden frame comes after the save and the colour count, so the files keep their names and contents. I also require both images to have the same size before comparing them, since the pixel positions are worked out from the first one. Each shot costs one more drawn frame.

@@ -1,4 +1,5 @@
-// Each boss in a battle, drawn, for a look (GRIMVALE_SHOT_DIR keeps the pictures).
+// Each boss in a battle, drawn, for a look (GRIMVALE_SHOT_DIR keeps the pictures), and checked
+// against the same battle with the boss hidden.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,20 +15,59 @@
 using test::MegaBattle;
 
 // The row is the boss's place in the spawner's _mega_array, and frames is how long the battle runs
-// before the picture.
+// before the picture. The type is the boss that row must bring.
 struct Shot {
   const char* name;
   int row;
+  plat::TypeId type;
   int frames;
   bool phase2;
 };
 
+// Runs one frame with drawing on and returns its picture.
+plat::Image drawn_frame(MegaBattle& b) {
+  b.g.rt.drawing_enabled = true;
+  b.frames(1);
+  b.g.rt.drawing_enabled = false;
+  return b.g.rt.canvas->screenshot();
+}
+
+// Stops the drawing of the boss and its parts and leaves them in play: the hitboxes, which draw
+// bodies too, and the Worm's segments.
+void hide_boss(MegaBattle& b, plat::Instance& boss) {
+  boss.visible = false;
+  b.g.rt.each<o_enemy>([](o_enemy& e) { e.visible = false; });
+  if (auto* w = b.g.rt.first<o_mega_worm>())
+    for (const o_mega_worm::BodyEntry& part : w->_body)
+      if (auto* segment = b.g.rt.find(part.segment)) segment->visible = false;
+}
+
+// The share (0 to 1) of the points around the world point x, y that differ between two pictures
+// of the same size and view. A point outside the picture counts as unchanged.
+double changed_around(const plat::Image& shown, const plat::Image& hidden, const plat::View& view, double x,
+                      double y) {
+  constexpr int kReach = 24;  // world units to each side, one point per unit
+  int points = 0, changed = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int px = static_cast<int>((x + dx - view.x) * shown.w / view.w);
+      const int py = static_cast<int>((y + dy - view.y) * shown.h / view.h);
+      ++points;
+      if (shown.inside(px, py) && shown.at(px, py) != hidden.at(px, py)) ++changed;
+    }
+  return static_cast<double>(changed) / points;
+}
+
 // Every shot gets a battle of its own, so no boss, damage or phase carries over to the next
-// picture. The check on the picture is coarse: enough different colours must appear, which a blank
-// canvas could not give.
+// picture. Two checks on the picture: enough different colours must appear, which a blank canvas
+// could not give, and the place of the boss must look different once the boss is hidden.
 TEST(MegaShots, EachBossDrawsInABattle) {
-  const Shot shots[] = {{"observer", 0, 40, false}, {"observer_phase2", 0, 40, true}, {"worm", 1, 70, false},
-                        {"worm_phase2", 1, 70, true}, {"cultist", 2, 200, false}, {"cultist_late", 2, 400, true}};
+  const Shot shots[] = {{"observer", 0, obj::o_mega_observer, 40, false},
+                        {"observer_phase2", 0, obj::o_mega_observer, 40, true},
+                        {"worm", 1, obj::o_mega_worm, 70, false},
+                        {"worm_phase2", 1, obj::o_mega_worm, 70, true},
+                        {"cultist", 2, obj::o_mega_cultist, 200, false},
+                        {"cultist_late", 2, obj::o_mega_cultist, 400, true}};
   // The result is null when the variable is not set; the pictures then go to a folder inside the
   // battle's own directory.
   const char* out = std::getenv("GRIMVALE_SHOT_DIR");
@@ -42,9 +82,7 @@
     for (int k = 0; k < s.row; ++k) spawner._mega_array[static_cast<std::size_t>(k)].spawned = 1;  // alone
     b.arrive(s.row);
     // Near the character, so it shows in the view.
-    plat::Instance* boss = nullptr;
-    for (plat::TypeId t : {obj::o_mega_observer, obj::o_mega_worm, obj::o_mega_cultist})
-      if (auto* i = b.g.rt.first(t)) boss = i;
+    plat::Instance* boss = b.g.rt.first(s.type);
     ASSERT_NE(boss, nullptr);
     boss->x = b.hero().x + 90;
     boss->y = b.hero().y - 30;
@@ -65,13 +103,12 @@
     // The view follows the character: stand it beside the boss for the picture.
     b.hero().x = boss->x - 60;
     b.hero().y = boss->y + 20;
-    // Drawing is on for this one frame only, so the picture shows the positions set just above.
-    b.g.rt.drawing_enabled = true;
-    b.frames(1);
-    b.g.rt.drawing_enabled = false;
+    const plat::Image img = drawn_frame(b);
+    // Where the picture has the boss, kept for the comparison below.
+    const plat::View view = b.g.rt.canvas->view;
+    const double boss_x = boss->x, boss_y = boss->y;
     const std::string file = (folder / (std::string("boss_") + s.name + ".png")).string();
     ASSERT_TRUE(b.g.rt.canvas->save_screenshot(file));
-    const plat::Image img = b.g.rt.canvas->screenshot();
     std::set<std::uint32_t> colours;
     // Every fifth pixel in both directions is enough for a count of colours and reads about 1 in
     // 25.
@@ -83,6 +120,14 @@
         colours.insert(p.r << 16 | p.g << 8 | p.b);
       }
     EXPECT_GT(colours.size(), 50u);
+    // The same scene without the boss. The world stands still for this one frame; the interface
+    // sets the speed again at its end.
+    hide_boss(b, *boss);
+    b.g.game_speed = 0;
+    const plat::Image hidden = drawn_frame(b);
+    ASSERT_EQ(hidden.w, img.w);
+    ASSERT_EQ(hidden.h, img.h);
+    EXPECT_GT(changed_around(img, hidden, view, boss_x, boss_y), 0.05);
   }
 }
 
